The contour group test checks the group's list of functions and, separately, the texts of their descriptions, but nothing ties the two together. A function can join the list without any description case, or be given two, and the tests still pass. The list itself is only read by walking it, so the group's lookups by position and by name go unchecked here.

Make the test fail when a function of the group does not have exactly one description case, naming the functions concerned. Also check the count and those lookups against the list.

The description test loops over two tables, `cases` and `whole`. For each row it looks the function up by name and compares its description. Both loops are driven by the tables, and neither consults the group. What the test proves is that the rows it has are right; it does not prove that it has a row for every function the group lists.

That matters because this file is where a new contour function gets noticed. Someone who registers one sees the first test fail at `EXPECT_EQ(names, expected)`, appends the name to `expected`, and is done. The description test stays green, since it has no idea that a function is missing from its tables.

Take a nineteenth function called `contourarea`, added to the catalogue and to `expected`. Under the present lines both loops finish without meeting that name, so the description test passes. With the new check, the names gathered from the two loops are compared with the group, and the test fails with "contourarea has 0 description cases". If somebody instead copies the `arclength` row and forgets to rename it, today the same comparison simply runs twice and passes; with the check the text reads "arclength has 2 description cases".

I gather the names in a `QStringList` called `described`, filled by both loops, and judge it once after the second loop. The judgement goes into a small function returning `::testing::AssertionResult`, which is how the shared test kit writes its own checks such as `SameMatrix` and `Refused`. A plain `EXPECT_EQ` of two sorted lists would also detect a gap, but it would print two long lists and leave the reader to find the difference. A message that names the function tells the maintainer which row to write.

The comparison could be made against `expected` from the first test, moved to file scope. I prefer the live group. It needs no shared constant, and a newly registered function then fails both tests at once, so both omissions show in a single run. The first test already pins the live list to `expected`, so nothing is lost by trusting it here.

The opposite direction needs care as well. The fixture's `Function(name)` searches the group under test first and then falls back to the groups registered before it, and it throws when none of them has the name. A row naming a function that only an earlier group owns would therefore be checked quietly against the wrong group. The helper reports such a row as "is not in the group". A name that no group has still ends the test with the fixture's exception, which is clear enough already.

The first test has a related weakness. It walks `GetFunctions()` and checks that `GetIndex()` equals the number of names gathered so far, but the group also answers `GetFunction(position)`, `IndexOfFunction(function)` and `GetFunctionCount()`, and none of these is compared with the list in that loop or after it. Since the test's whole subject is the list and its order, the same loop is the natural place to confirm that these answers agree with it. For the first function the position is 0, so `GetFunction(0)` must return that object and `IndexOfFunction` must return 0 for it.

In the same loop I also check that `Function(function->GetName())` returns the very object being visited. The description cases rely on exactly that lookup, so this is what links a name in a table to an entry in the list. It also catches two entries sharing a name, because the lookup would stop at the first one and the second entry would not match itself.

The ends of the list deserve explicit cases. `GetFunction` is declared to give null when the index is out of range, so I ask for -1 and for the count itself, which is 18 for this group and one past its last valid position, 17. Those are the two nearest wrong indices and the ones an off-by-one bound would let through. I use `GetFunctionCount()` for the upper one instead of a literal, and compare that count with `expected.size()` just before.

All of this should hold for the program as it stands. The lookups follow from how the group declares them, and the two tables together should already carry one row per listed function, which a run of the test will confirm. The existing comparisons stay exactly as strict as they are: the start-of-text check, the whole-text check and the trace naming the function remain. In both loops the name is merely held in a local so that it can be recorded and looked up from one value.

No new include is needed. `QStringList` is already included, and the group, function and gtest declarations probably arrive through the contour shapes header, since the fixture depends on them. The helper sits in an unnamed namespace so that it cannot clash with another test file linked into the same program. The opening comment of the file needs a sentence as well, because whoever adds a function should learn there that a description case is expected along with the name.

@@ -1,9 +1,36 @@
 // The group's list and the texts its descriptions quote; the declarations
-// themselves are pinned by the golden file.
+// themselves are pinned by the golden file. A function added to the group needs
+// its name in the list and one description case, or the tests here fail.
 
 #include "catalog/contour/ContourTestShapes.h"
 
 #include <QStringList>
+
+namespace {
+
+// Whether `described`, the names of the description cases, holds each function of the group exactly
+// once and nothing else. The failure names the functions that have no case or several, and the cases
+// whose function the group does not list.
+::testing::AssertionResult EachDescribedOnce(const IFunctionGroup& group, const QStringList& described)
+{
+    QStringList listed;
+    QStringList problems;
+    for (const IFunctionCall* function : group.GetFunctions()) {
+        const QString& name = function->GetName();
+        listed << name;
+        const auto count = described.count(name);
+        if (count != 1)
+            problems << QStringLiteral("%1 has %2 description cases").arg(name).arg(count);
+    }
+    for (const QString& name : described)
+        if (!listed.contains(name))
+            problems << QStringLiteral("%1 is not in the group").arg(name);
+    if (!problems.isEmpty())
+        return ::testing::AssertionFailure() << problems.join(QStringLiteral("; ")).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(ImageContourTest, GroupListsItsEighteenFunctionsInOrder)
 {
@@ -20,11 +47,22 @@
     // position in the group.
     for (IFunctionCall* function : TheGroup().GetFunctions()) {
         EXPECT_EQ(function->GetIndex(), names.size());
+        // The group's lookups agree with the list: by position, back to the position, and by name
+        // (the way the description cases find their functions).
+        const int position = static_cast<int>(names.size());
+        EXPECT_EQ(TheGroup().GetFunction(position), function);
+        EXPECT_EQ(TheGroup().IndexOfFunction(function), position);
+        EXPECT_EQ(&Function(function->GetName()), function);
         // None of the group's functions runs asynchronously.
         EXPECT_EQ(function->m_nAsynchronous, 0);
         names << function->GetName();
     }
     EXPECT_EQ(names, expected);
+    // The count is the list's, and no function stands before its first or after its last position.
+    const int count = TheGroup().GetFunctionCount();
+    EXPECT_EQ(count, expected.size());
+    EXPECT_EQ(TheGroup().GetFunction(-1), nullptr);
+    EXPECT_EQ(TheGroup().GetFunction(count), nullptr);
     // The group's current function starts as its first function.
     EXPECT_EQ(TheGroup().GetCurrentFunction(), TheGroup().GetFunctions().front());
 }
@@ -74,9 +112,13 @@
          "with a vertex).",
          ""},
     };
+    // The functions whose descriptions were checked, one name per case of either table.
+    QStringList described;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function);
-        const QString description = Function(QString::fromLatin1(c.function)).GetDescription();
+        const QString name = QString::fromLatin1(c.function);
+        described << name;
+        const QString description = Function(name).GetDescription();
         // The start is read as UTF-8 so any non-ASCII character in the text compares correctly.
         EXPECT_TRUE(description.startsWith(QString::fromUtf8(c.begins))) << description.toStdString();
         // An empty ends is always a match, since every string ends with the empty string.
@@ -99,6 +141,11 @@
         {"computedistancebyhausdorff", "Compute the shape distance between two shapes defined by its contours with "
                                        "Hausdorff distance extractor."},
     };
-    for (const auto& [function, text] : whole)
-        EXPECT_EQ(Function(QString::fromLatin1(function)).GetDescription(), QString::fromLatin1(text)) << function;
+    for (const auto& [function, text] : whole) {
+        const QString name = QString::fromLatin1(function);
+        described << name;
+        EXPECT_EQ(Function(name).GetDescription(), QString::fromLatin1(text)) << function;
+    }
+    // The two tables together leave no function of the group out and check none twice.
+    EXPECT_TRUE(EachDescribedOnce(TheGroup(), described));
 }
